When the last numbers of a long draw disagree with those of the second stream, the failure prints both byte strings whole, and the place of the fault is hard to find. The failure should name the first number that differs and show both values.

The check on the drawn numbers is an `EXPECT_EQ` between `numbers` and a `std::string` built from `size * last` bytes at `memory.start()`. The comparison is right, but its failure output is poor. googletest prints both operands as escaped text, so raw generator output becomes thousands of unreadable characters. Nothing in it says which number went wrong, although in a test about the end of the counting range the position is the best clue.

I keep the comparison byte for byte and put it in a helper, `same_numbers`, that returns a `testing::AssertionResult`. `std::mismatch` finds the first differing byte, and dividing its offset by `size` gives the number it belongs to. An `EXPECT_EQ` per number would also give a position, but one early fault could then produce a failure for nearly every number after it. Comparing floats as values would change what the check accepts, so reals are reported as their 32-bit words, like integers.

Take `most` as 2147483647 and `last` as 1000, and let the first differing byte be at offset 42. Today the output is the two complete strings, whatever `size` is. With a `size` of 4, the new message names number 2147482657, counted from 0 in the whole draw, and shows one word from each stream. With a `size` of 16, the same byte belongs to number 2147482649, and the message shows four words from each. When all bytes agree, the helper succeeds just as the equality does now.

The word buffer relies on `size` being a multiple of four bytes. That holds because `BrngRecord` allows a `WordSize` of 4, 8 or 16, and a float takes 4 bytes. The helper reads at most `numbers.size()` bytes from the other pointer, which should be the same `size * last` bytes as before. The payload comparison after it still checks the final states, so a state fault is reported separately from a fault in the numbers.

@@ -46,6 +46,22 @@
   char *start_ = nullptr;
 };
 
+// Whether the last numbers of a draw of `most`, `size` bytes each, are those at `other`. A failure names the
+// first number that differs and shows its 32-bit words, for reals too, instead of all the bytes.
+testing::AssertionResult same_numbers(const std::string &numbers, const char *other, size_t size) {
+  const size_t same = std::mismatch(numbers.begin(), numbers.end(), other).first - numbers.begin();
+  if (same == numbers.size()) return testing::AssertionSuccess();
+  const size_t first = same / size, place = most - numbers.size() / size + first;
+  const auto words = [&](const char *from) {
+    Words number(size / sizeof(uint32_t));
+    std::memcpy(number.data(), from + first * size, size);
+    return testing::PrintToString(number);
+  };
+  return testing::AssertionFailure() << "number " << place << ", counted from 0, is the first to differ: words "
+                                     << words(numbers.data()) << " in the whole draw, " << words(other)
+                                     << " in the other stream";
+}
+
 TEST(LongDraws, ReachTheLargestCount) {
   const struct {
     uint32_t id;
@@ -84,7 +100,7 @@
       }
       ASSERT_EQ(draw(other, last), VXS_STATUS_OK);
       // The second stream's last numbers land at the start of the memory.
-      EXPECT_EQ(numbers, std::string(memory.start(), size * last));
+      EXPECT_TRUE(same_numbers(numbers, memory.start(), size));
       // Equal payloads show that both streams end in the same state.
       EXPECT_EQ(payload(stream), payload(other));
     }
